Thumbnails ignore the Exif orientation that a camera stores in a JPEG, so a photo taken with the camera on its side or upside down shows up turned or mirrored. Please make the thumbnail show the picture upright for all eight orientation values. The bitmap must keep exactly the size the caller asks for. Where a quarter turn would squash the picture, because the requested size is landscape or portrait just like the stored picture, keep it as stored. Pictures with no usable orientation must come out as they do today.

The thumbnail code decodes the stored rows and hands them to a `RowScaler` that writes straight into the bitmap through `pixels.first` and `pixels.stride`. Nothing between the header and the finished bitmap asks which way up the picture is. A camera held on its side usually stores the sensor's rows as they are and records the turn in the Exif orientation tag. For such a file the present code faithfully draws a sideways picture.

The cause starts at the header. The setup before `jpeg_read_header` does not ask libjpeg to keep any marker, and libjpeg by default discards an APP1 segment, which is where Exif lives. So the first need is a `jpeg_save_markers` call for that marker before the header is read. After that the data hangs off `info.marker_list` for as long as the session lives.

I do not want to keep whole segments. A segment can reach almost 64 KB, and a file may carry many of them, for example for XMP. The orientation belongs to the first TIFF directory, which normally sits right behind the eight-byte TIFF header. Keeping the first 4096 bytes of each APP1 segment is therefore ample and keeps the cost small. A directory placed beyond that reads as having no orientation, and the picture then stays as stored, which is a harmless result.

Parsing the tag takes little code, so another library would be out of proportion. Exif data is a small TIFF file in either byte order, so one bounds-checked `number` function covers both orders. A read outside the kept bytes gives 0, and 0 is neither the magic number 42, nor the orientation tag, nor a valid orientation. Damaged Exif data thus falls through to orientation 1 without separate error paths, and a picture that decodes well is not rejected because of its metadata.

The search stops at the first segment that begins with the Exif signature. An APP1 segment holding something else is skipped, because XMP uses the same marker and may come first. The tag also has to have type 3, a 16-bit number, and a value from 1 to 8. Anything else counts as orientation 1.

For the turning itself, I considered giving `RowScaler` a different target layout. Its interface writes rows from top to bottom at an unsigned stride, so it cannot write columns, and it belongs to another file anyway. Turning the decoded picture before scaling would need a buffer of the full decoded size, which defeats the point of scaling row by row. Turning after scaling needs only a buffer the size of the thumbnail, so I choose that.

The scaler then has to produce the picture in its stored layout. For orientations 5 to 8 the upright picture has its sides swapped, so the scaler's target is the requested size with width and height exchanged. The same swapped size has to go to `jpegScaleDenominator`, because that function compares the stored picture with the slot. With the unswapped size it could choose a larger decode than necessary.

All eight orientations reduce to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. The quarter turns are 5 to 8. One copy loop built on these facts is easier to check than eight separate cases.

The awkward question is what to do when the requested size does not suit a quarter turn. The caller in the pictures code passes a path and a size and takes the bitmap as it is. That size may well come from the stored dimensions, which still has to be checked. If a landscape picture is turned and then forced into a landscape size, it comes out badly squashed, which is worse than lying on its side. So I apply a quarter turn unless the picture and the size are both landscape or both portrait. A square size or a square picture has no such conflict, and the turn applies. Mirrorings and the half turn keep the shape, so they always apply.

Take a 4032 by 3024 picture with orientation 6 and a requested size of 72 by 96. Today the landscape rows are squeezed into that portrait bitmap and still lie sideways. With the new code the scaler produces 96 by 72 pixels in a buffer of 20736 bytes, and the copy turns them clockwise. The stored top-left pixel lands in column 71 of row 0, the top-right corner, and the stored bottom-right pixel lands in column 0 of row 95. If the caller asks for 96 by 72 instead, both sizes are landscape and the result is the same as today.

The denominator matters more for elongated pictures. A 1600 by 600 picture with orientation 6 and a size of 75 by 200 is decoded at one half today, to 800 by 300, because one quarter gives a height of only 150. With the sides swapped the slot is 200 by 75, which one eighth covers exactly. `decodedSize` then reports 200 by 75. It keeps its meaning as the size the decoder produced, so it stays in the stored layout and is not swapped.

Pictures with orientation 1 keep the direct path. The scaler receives `pixels.first` and `pixels.stride` as before, the extra buffer is empty and the copy is skipped. That leaves their pixels unchanged and costs them nothing beyond the short look through the markers. The copy for the other orientations happens after `scaler.done()` has been checked, so an incomplete picture still returns an empty bitmap, and before `GdiFlush`, where the pixel writes already sit today.

The bitmap's rows are padded to four bytes, while the intermediate buffer has none. The copy therefore reads the buffer sequentially and computes each destination from `pixels.stride`. A requested width of 75 gives 225 bytes of pixels in a 228-byte row, so a test with a width that is not a multiple of four is worthwhile.

Tests should use a small picture with four differently coloured corners and pin down where each corner lands for all eight values, with Exif data in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset outside the data, an orientation of 0 or 9, and a landscape picture with orientation 6 in a landscape size. Those last files must give the same pixels as the picture without the tag. Every successful case should also check that the bitmap has exactly the requested size.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr long kDecoderMemoryLimit = 256L * 1024 * 1024;
 constexpr int kScanLimit = 500;
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// The segments that may hold Exif data, and how much of each is kept: the orientation
+// stands in the first directory, which normally comes right at the start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 4096;
+
+// The Exif orientation of a picture whose stored rows are already upright.
+constexpr int kUpright = 1;
 
 // Everything libjpeg works on, as plain data. libjpeg reports an error by calling
 // error_exit, which must not return: it longjmps back into the step that was running.
@@ -91,6 +100,7 @@
   session.info.src = &session.source;
   session.progress.progress_monitor = limitScans;
   session.info.progress = &session.progress;
+  jpeg_save_markers(&session.info, kExifMarker, kExifBytesKept);
   jpeg_read_header(&session.info, TRUE);
   return true;
 }
@@ -119,6 +129,80 @@
   }
 };
 using Session = std::unique_ptr<JpegSession, SessionDeleter>;
+
+// Exif data is a small TIFF file: numbers in either byte order, found by their offset
+// from its start. A number that isn't wholly inside reads as 0.
+struct TiffBytes {
+  const JOCTET* first;
+  size_t size;
+  bool bigEndian;
+
+  std::uint32_t number(size_t offset, size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < length; ++k) {
+      value = (value << 8) | first[offset + (bigEndian ? k : length - 1 - k)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that the file's Exif data gives; kUpright when there is none
+// or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kBigEndianMark = 0x4D4D, kTiffMagic = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other data, such as XMP, comes under the same marker.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+
+    TiffBytes tiff{marker->data + sizeof kSignature, marker->data_length - sizeof kSignature, false};
+    tiff.bigEndian = tiff.number(0, 2) == kBigEndianMark;
+    if (tiff.number(2, 2) != kTiffMagic) return kUpright;
+    const size_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t k = 0; k < entries; ++k) {
+      const size_t entry = directory + 2 + kEntryBytes * k;
+      if (tiff.number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.number(entry + 8, 2);
+      const bool usable = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool isQuarterTurn(int orientation) { return orientation >= 5; }
+
+// The orientation to apply for a bitmap of `size`. A quarter turn is left out when the
+// size is landscape or portrait just like the stored picture: it would squash the picture.
+int orientationFor(const jpeg_decompress_struct& info, SIZE size) {
+  const int orientation = exifOrientation(info);
+  const bool bothLandscape = info.image_width > info.image_height && size.cx > size.cy;
+  const bool bothPortrait = info.image_width < info.image_height && size.cx < size.cy;
+  return isQuarterTurn(orientation) && (bothLandscape || bothPortrait) ? kUpright : orientation;
+}
+
+// Copies a picture of `stored` size in its stored layout (3 bytes a pixel, no padding)
+// upright into the bitmap's pixels.
+void copyUpright(const std::uint8_t* from, SIZE stored, int orientation, const BgrPixels& pixels) {
+  const bool turned = isQuarterTurn(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (LONG y = 0; y < stored.cy; ++y) {
+    const auto row = static_cast<size_t>(rowsReversed ? stored.cy - 1 - y : y);
+    for (LONG x = 0; x < stored.cx; ++x, from += 3) {
+      const auto column = static_cast<size_t>(columnsReversed ? stored.cx - 1 - x : x);
+      std::uint8_t* line = pixels.first + pixels.stride * (turned ? column : row);
+      std::memcpy(line + 3 * (turned ? row : column), from, 3);
+    }
+  }
+}
 
 // CMYK as libjpeg gives it to blue, green, red. Files with Adobe's marker (those that
 // Photoshop and most other programs write) store the channels inverted.
@@ -162,8 +246,13 @@
 
   const jpeg_decompress_struct& info = session->info;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  const int denominator = jpegScaleDenominator(info.image_width, info.image_height, static_cast<std::uint32_t>(size.cx),
-                                               static_cast<std::uint32_t>(size.cy));
+  // Decoding and scaling work in the stored layout: before a quarter turn, the sides of
+  // the size asked for are swapped.
+  const int orientation = orientationFor(info, size);
+  const SIZE stored = isQuarterTurn(orientation) ? SIZE{size.cy, size.cx} : size;
+  const auto storedWidth = static_cast<std::uint32_t>(stored.cx);
+  const auto storedHeight = static_cast<std::uint32_t>(stored.cy);
+  const int denominator = jpegScaleDenominator(info.image_width, info.image_height, storedWidth, storedHeight);
   if (!startDecoding(*session, denominator, cmyk ? JCS_CMYK : JCS_EXT_BGR)) return thumbnail;
   const JDIMENSION width = info.output_width, height = info.output_height;
   if (width == 0 || height == 0 || info.output_components != (cmyk ? 4 : 3)) return thumbnail;
@@ -171,8 +260,12 @@
   BgrPixels pixels;
   UniqueBitmap bitmap = newTopDownBitmap(size, pixels);
   if (!bitmap) return thumbnail;
-  RowScaler scaler(width, height, static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy),
-                   pixels.first, pixels.stride);
+  // An upright picture is scaled straight into the bitmap, any other one by way of `scaled`.
+  const bool upright = orientation == kUpright;
+  const size_t scaledStride = size_t{storedWidth} * 3;
+  std::vector<std::uint8_t> scaled(upright ? 0 : scaledStride * storedHeight);
+  RowScaler scaler(width, height, storedWidth, storedHeight, upright ? pixels.first : scaled.data(),
+                   upright ? pixels.stride : scaledStride);
 
   // A few rows at a time: libjpeg hands out up to that many per call.
   constexpr JDIMENSION kRowsAtOnce = 8;
@@ -194,6 +287,7 @@
     }
   }
   if (!scaler.done()) return thumbnail;
+  if (!upright) copyUpright(scaled.data(), stored, orientation, pixels);
   ::GdiFlush();
   thumbnail.bitmap = std::move(bitmap);
   thumbnail.decodedSize = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
